An exception thrown while a batch runs can end the whole program, so one bad file may cost every other file's result. RunFileJob should turn a standard exception from preparing or analysing a file into that file's failed row. The row's error should carry the exception's text, and earlier messages should stay warnings. This also applies to callers that run a single file, who get the exception itself today. Anything that escapes RunFileJobs' own work, such as an exception from done or progress, should stop further files and reach the caller after all threads have finished. A worker thread that cannot be started should not end the batch.

RunFileJob knows one kind of failure today: a step returns something other than 1, or the record is not Valid, and fail moves the last collected message into Row.Error. An exception from PrepareSource or AnalyzeRecord takes neither branch. It leaves the function, and the result with its name, messages and time is lost.

In a batch the consequence is worse. RunFileJobs hands work directly to std::thread, and an exception that leaves a thread's function calls std::terminate. If it happens on the calling thread instead, the bare work() call unwinds past the join loop. The workers vector is then destroyed with joinable threads in it, which also terminates. Only a batch without extra threads delivers the exception to its caller.

Take 40 sources on 4 threads, where the eighth source throws std::bad_alloc while its tables are built. Under the present lines the process ends there, and the remaining files are never handed to done. With the new lines that file gets a Row.Error of "Unexpected error. -> " followed by what() of the exception, which is "std::bad_alloc" with the usual GNU library. The other 39 files run as usual, and progress still reaches 40 of 40.

I put the first handler inside RunFileJob and not only in the batch loop. The header already promises that a failure is the row's error, and the Python worker calls RunFileJob directly, so both front ends gain the same behaviour. The messages collected so far are also still within reach there. If the radius search has shown its warning before the exception, that warning stays in result.Messages and is copied into Row.Warnings by the loop that follows.

The handler must not go through fail. That lambda assumes the last message describes the failure, and after an exception the last message may be an unrelated warning. I therefore set Row.Error directly. The fixed prefix matters too: SummaryRow::Failed only tests whether Error is empty, so an exception with an empty what() would otherwise pass for a successful file. The "-> " form matches the messages the table import already uses.

After an exception the reused objects need attention. The three records may be half written, and the fitter may hold a basis for a shape it never finished. PreparedRecords::Clear empties the records and SurfaceFitter::Forget makes the next fit work everything out again, so the next file does not build on leftovers. I also reset result.Analysis, since the header offers it only for a file that did not fail. Creating new records and a new fitter would work as well, but RunFileJob only receives references, and allocating large records just after memory ran out is a poor idea.

I catch std::exception and not everything. A type outside that hierarchy has no text to put in the row, and I know of no step that throws one. If one does, it leaves RunFileJob as it does today, and the batch treats it like any other exception that escapes work.

Exceptions from done and progress are a different case. They come from the caller's code, not from the file, so turning them into a row error would hide a fault such as a picture that cannot be saved. They should stop the batch and arrive where RunFileJobs was called. This also gives a caller a way to cancel from progress without any change to the signature.

For that I wrap work in a second lambda, guarded, which every thread runs. Its handler stores total in next, so each later next++ returns at least total and no thread claims another source. A separate stop flag would need a second test in the loop, while the shared counter already decides whether there is more to do. The handler then keeps the first exception under progressLock. That cannot deadlock when progress itself throws, because the lock_guard in work is destroyed during unwinding, before the handler is entered.

Suppose 10 sources run on 2 threads and progress throws when finished is 3. Today the program terminates, whichever thread makes that call. With the new lines the other thread completes the file it has already claimed, including its done and progress calls, so progress may still report 4 of 10. Then both threads end, the join loop completes, and the exception is rethrown from RunFileJobs. If that second progress call throws as well, its exception is dropped, because only one can be delivered.

Starting the threads has the same weakness. When emplace_back throws because the system refuses another thread, any workers already running are still joinable and the process terminates. The counter does not care how many threads share it, so I catch that exception and go on with the workers that did start plus the calling thread. In the worst case the calling thread runs the whole batch alone. The vector has its capacity reserved beforehand, so a failed start leaves the earlier threads in place.

Two comments would become false. The one on next says that every index is run once, and the one on the lock says that finished counts up to total. Both hold only for a batch that is not stopped, so I reword them. A run in which nothing throws keeps its results, its messages and its calls to done and progress, because the steps and their conditions are the same inside the try block.

A test can provoke the callback cases without special files. A progress that throws a std::runtime_error on its first call, with several sources and several threads, should make RunFileJobs throw that same error, and no done call should arrive afterwards. The same test with one thread pins that done ran exactly once. A done that throws should behave alike. The row case is harder, since it needs a step that really throws. Limiting memory is fragile in a unit test, so I would check by review that the handler clears the records and the fitter.

@@ -2,7 +2,9 @@
  * Runs the per-file work of a batch: RunFileJob prepares one source, analyses the requested record
  * and fills its summary row, and RunFileJobs lets a pool of threads pull source indices from a
  * shared counter. Messages are collected rather than shown, and the last one of a failing step
- * becomes the row's error. DistinguishingNames names each row by widening each path's tail until
+ * becomes the row's error; a standard exception thrown by a step fails the row as well. What done
+ * or progress throws stops the batch and reaches the caller of RunFileJobs once all threads have
+ * finished. DistinguishingNames names each row by widening each path's tail until
  * no other path ends the same way.
  */
 #include "session/FileJob.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,22 +73,32 @@
             result.Messages.pop_back();
         }
     };
-    // A source that prepares with 1 but yields a record that is not Valid is failed as well, with
-    // the last collected message or the generic text.
-    if (PrepareSource(source, result.Settings, request.Data, fitter, records, keep) != 1 ||
-        !records.Record(request.Data).Valid) {
-        fail();
-    } else if (AnalyzeRecord(records.Record(request.Data), &records.Record(DataKind::Raw), request.Analysis,
-                             result.Analysis, keep, records.AnalysisScratch()) != 1) {
-        fail();
-    } else {
-        result.Row.Size = records.Record(DataKind::Raw).Size;
-        result.Row.Figures = result.Analysis.Shown;
-        result.Row.SiteCount = result.Analysis.Sites ? result.Analysis.Sites->Count : 0;
-        result.Row.Radius = result.Settings.SearchRad;
-        // No counted cell is not a failure: the empty-area message is added after the row is
-        // filled, so it ends up among the warnings only.
-        if (result.Analysis.Shown.Count == 0) keep.Show(EmptyAreaMessage);
+    try {
+        // A source that prepares with 1 but yields a record that is not Valid is failed as well,
+        // with the last collected message or the generic text.
+        if (PrepareSource(source, result.Settings, request.Data, fitter, records, keep) != 1 ||
+            !records.Record(request.Data).Valid) {
+            fail();
+        } else if (AnalyzeRecord(records.Record(request.Data), &records.Record(DataKind::Raw),
+                                 request.Analysis, result.Analysis, keep, records.AnalysisScratch()) != 1) {
+            fail();
+        } else {
+            result.Row.Size = records.Record(DataKind::Raw).Size;
+            result.Row.Figures = result.Analysis.Shown;
+            result.Row.SiteCount = result.Analysis.Sites ? result.Analysis.Sites->Count : 0;
+            result.Row.Radius = result.Settings.SearchRad;
+            // No counted cell is not a failure: the empty-area message is added after the row is
+            // filled, so it ends up among the warnings only.
+            if (result.Analysis.Shown.Count == 0) keep.Show(EmptyAreaMessage);
+        }
+    } catch (const std::exception& error) {
+        // A step that throws (out of memory, say) fails this file alone. The messages before it
+        // were warnings and stay so; the text before what() keeps Error from being empty.
+        result.Row.Error = std::string("Unexpected error. -> ") + error.what();
+        result.Analysis = AnalysisResult{};
+        // Records and fitter may be left half written, and the next file reuses both.
+        records.Clear();
+        fitter.Forget();
     }
     // Built after fail has popped the error message, so the error never appears again among the
     // warnings.
@@ -106,7 +119,8 @@
         paths.push_back(source.Path);
     const std::vector<std::string> names = DistinguishingNames(paths);
     // Each next++ claims the following source, so every index is run once, by whichever thread
-    // gets it first, in no fixed order.
+    // gets it first, in no fixed order. Setting next to total stops the batch: the indices not
+    // yet claimed are then never run.
     std::atomic<int> next{0};
     int finished = 0;
     std::mutex progressLock;
@@ -121,8 +135,8 @@
             // done runs outside the lock, before records is reused for the next file, so calls to
             // done from different threads may overlap.
             if (done) done(static_cast<std::size_t>(i), result, *records);
-            // The lock covers only finished and progress, so progress calls never overlap and
-            // finished counts up 1..total.
+            // The lock covers only finished and progress here, so progress calls never overlap and
+            // finished counts up from 1, as far as total unless the batch is stopped.
             const std::lock_guard<std::mutex> lock(progressLock);
             ++finished;
             if (progress) progress(finished, total);
@@ -134,9 +148,28 @@
     const int extra = std::clamp(threads, 1, std::max(1, total)) - 1;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(extra));
-    for (int t = 0; t < extra; ++t)
-        workers.emplace_back(work);
-    work();
+    // An exception that left a thread would end the program, so the first one out of work (thrown
+    // by done or progress, say) is kept for the caller. The other threads finish the file they
+    // are on, its callbacks included, and claim no more.
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = total;
+            const std::lock_guard<std::mutex> lock(progressLock);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    try {
+        for (int t = 0; t < extra; ++t)
+            workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the ones already running and the
+        // calling thread share the sources.
+    }
+    guarded();
     for (std::thread& worker : workers)
         worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
